Windows are only brought wholly onto the screen when they are shown, or at the window manager's first move or resize after that. If the screens change while the program runs (a lower resolution, a new desktop panel, a monitor unplugged), an open window can be left partly or wholly outside the free area, and the user may not be able to reach it.

After such a change, open windows that no longer fit should come back onto the screen, moved as little as possible. Windows that are minimised, maximised or full-screen at that moment should follow once they return to normal.

The watcher acts only on events that reach a window: show, hide, move, resize and layout request. It checks a window against the free area in one branch, the one that handles the first spontaneous move or resize while kPlacing is set. That branch then clears kPlacing, so later spontaneous moves and resizes get no check. Nothing in the watcher listens to the screens, so a change of their free area is not noticed at all.

Take a screen of 1920 x 1080 without panels and a window whose frame stands at (1000, 200) with a size of 600 x 400. The resolution drops to 1280 x 720. The frame still reaches to x = 1600, so 320 pixels of it lie beyond the right edge. With the present lines it stays there unless the window manager happens to move it, and even a move would trigger no check once kPlacing is gone. The user has to hide the window and show it again to get it placed.

The missing trigger is available from Qt. QScreen reports availableGeometryChanged for a new resolution as well as for a panel that takes space, and QGuiApplication reports screens that are added and removed. ShownWindowWatcher is the natural owner of these connections, because Startup.cpp already installs it through KeepShownWindowsOnScreen and it lives as long as the application object. Its inherited constructor gives way to one that takes the QApplication, so the call that creates it stays valid as it is. A screen added later has to be connected too, otherwise a change of that monitor would go unnoticed.

I don't want to move windows directly from the signal. One change of the screens can arrive as several reports, and on removal Qt emits screenRemoved before it moves the windows of that screen to another one. The window manager may also rearrange windows itself. So each report restarts a single-shot timer of 300 ms, and the windows are examined once when it runs out. The delay is a judgement: long enough for a burst of reports, short enough that the window seems to follow the change.

When the timer fires, BringWindowsBack goes through the top-level widgets and takes those that are visible and pass Placeable, which is the filter the watcher already applies. The test for being outside is the one the first-move branch makes: the free area of w->screen() must contain FrameOnScreen(w). Both places need the same answer, so the test becomes the helper LeavesScreen. A window that still fits is not touched.

For the move itself I reuse PlaceWindowOnScreen, which brings the frame onto the free area and shrinks it where it is too large. There is one trap: it puts a window shown for the first time without a place of its own over the middle of the active window. A window that was opened maximised and then restored could probably still count as such, and it would jump to the centre. Setting kShownBefore first avoids that. The statement is true, since the window has been shown, and the placement then starts from where its inside stands.

In the example, the frame goes from (1000, 200) to (680, 200) and keeps its 600 x 400, because 1280 - 600 = 680 and the height still fits. A second window with a frame of 808 x 728 at (100, 40) is taller than the new screen. It goes to (100, 0) with a frame height of 720, provided its controls allow that height. A frame of 600 x 400 at (200, 100) lies inside 1280 x 720 and stays where it is.

Windows that are minimised, maximised or full-screen need separate care. Their current geometry says little about where they will stand afterwards, and forcing one on them would be wrong. If they were simply skipped, though, a window minimised during the change would come back at its old place off the screen. So they get the mark kScreensChanged, and the watcher also lets WindowStateChange through. A marked window that changes state starts the same timer, which gives the window manager time to restore the old geometry first. If the window is still not in its normal state by then, the mark stays; otherwise it is cleared.

One consequence deserves mention. A window that the user has deliberately dragged partly over an edge, or across two monitors, is also brought wholly onto one screen at the next change of the screens. Telling it apart would mean remembering the earlier free area of each screen. The program's stated aim is that its windows stand wholly on the screen, so I accept this. Without a change of the screens, such a window is left alone as before. Hidden windows need nothing, because their next show places them against the free area of that moment.

A test should pin down that a visible window partly outside comes back after a report of availableGeometryChanged and the delay, and that a window inside keeps its geometry. It should also check that a window minimised during the report is brought back after it is restored, and that an unmarked window changing state starts nothing. Emitting the signal on the test's primary screen is probably enough to drive this without a real change of resolution.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,12 @@
 // The place given to a window as it was shown (its inside), kept until the first move or resize
 // that the window manager makes of it.
 const char* const kPlacing = "korvixPlacing";
+// Set when the screens changed while a window was minimised, maximised or full-screen: it is
+// looked at again when it leaves that state.
+const char* const kScreensChanged = "korvixScreensChanged";
+// How long the screens must have been quiet before the windows are brought back (milliseconds):
+// one change may come as several reports, and Qt or the window manager may move windows itself.
+constexpr int kScreensSettle = 300;
 
 bool Placeable(const QWidget* w) {
   if (!w->isWindow()) return false;
@@ -73,6 +80,26 @@
 // or measured amiss is its inside, or nonsense (a frame of 1 x 1 pixels at the inside's corner,
 // over whose middle a window opened from it went to the screen's corner).
 QRect FrameOnScreen(const QWidget* w) { return w->geometry().marginsAdded(FrameMargins(w)); }
+
+// Whether a window stands at least partly outside the free area of its screen.
+bool LeavesScreen(const QWidget* w) {
+  const QScreen* screen = w->screen();
+  return screen && !screen->availableGeometry().contains(FrameOnScreen(w));
+}
+
+// After a change of the screens (a lower resolution, a new panel, a monitor unplugged): the open
+// windows that no longer lie inside the free area are brought back into it.
+void BringWindowsBack() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !Placeable(w)) continue;
+    const bool normal = !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    w->setProperty(kScreensChanged, normal ? QVariant() : QVariant(true));
+    if (!normal || !LeavesScreen(w)) continue;
+    // It has been shown: it is placed from where its inside stands, not centred like a new one.
+    w->setProperty(kShownBefore, true);
+    PlaceWindowOnScreen(w);
+  }
+}
 
 // A window being framed by the window manager may be held by Qt at a place the window system
 // reported in the middle of the framing: a report of the window's own move, read after the window
@@ -92,16 +119,28 @@
 
 class ShownWindowWatcher : public QObject {
  public:
-  using QObject::QObject;
+  explicit ShownWindowWatcher(QApplication* app) : QObject(app) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kScreensSettle);
+    connect(&settling_, &QTimer::timeout, this, [] { BringWindowsBack(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize &&
-        type != QEvent::LayoutRequest)
+        type != QEvent::LayoutRequest && type != QEvent::WindowStateChange)
       return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !Placeable(w)) return false;
+    if (type == QEvent::WindowStateChange) {
+      // Looked at after a while: the window manager has yet to give it its former place.
+      if (w->property(kScreensChanged).isValid()) settling_.start();
+      return false;
+    }
     if (type == QEvent::LayoutRequest || (type == QEvent::Resize && !event->spontaneous())) {
       KeepGivenPlace(w);
       return false;
@@ -119,14 +158,21 @@
       // given, the frame now counted.
       const QRect given = w->property(kPlacing).toRect();
       w->setProperty(kPlacing, QVariant());
-      const QScreen* screen = w->screen();
-      if (screen && !screen->availableGeometry().contains(FrameOnScreen(w))) {
+      if (LeavesScreen(w)) {
         w->setGeometry(QRect(given.topLeft(), w->size()));
         PlaceWindowOnScreen(w);
       }
     }
     return false;
   }
+
+ private:
+  // A new resolution and a panel of the desktop both change the free area of a screen.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+  }
+
+  QTimer settling_;  // started anew by each report of a change of the screens
 };
 
 }  // namespace
